The setup window can't be fully worked from the keyboard. The four switch fields (point conversion, UK scoring, rating adjusting and sanctioned) change over on a mouse click only, and Space in one of them is handled as typed text. Pressing and releasing Space in a switch field should do what a click does, once per keystroke however long the key is held, and a tooltip on those fields should say so. Up and Down in a field should move to the nearest field above or below that can be used, so that an organiser can go through the setup without reaching for the mouse.

The four switch boxes are ordinary QLineEdit widgets, and their toggle hangs on one thing: onClick, which calls clicked(f) when the left button is released over the box. That hook listens for a mouse event only. Every box, switch or not, also has textEdited connected to typed, so a keystroke in a switch box takes the path of ordinary text.

Take an organiser who tabs to the PointConversion box and presses Space, as one would on a checkbox. Under the present lines the box takes the blank as an edit, textEdited fires, and typed(SetupField::PointConversion, ...) runs with a text that contains the blank. togglePointConversion is never called. The form probably ends up holding that text for the field, which is worse than nothing happening. With the new lines the blank never reaches the box, and releasing the key runs clicked(SetupField::PointConversion), the same call a click makes.

I want Space to go through clicked rather than straight to the toggle functions. The scoring switches reach further than the form: the comment at the top says they can delete the round-one results and that an open results window is then told. A second route to the toggles would have to repeat that, and sooner or later the two would differ. One handler with two triggers keeps the consequences identical.

The next question is whether to replace the boxes with real checkboxes. They would bring Space for free, but the boxes are held in fields_ as QLineEdit pointers, carry control names from setupControlName, and show the switch's value as text from the form. Changing the widget type would reach into the header and the look of the window. An event filter fits better, because the mouse click is already supplied by a small QObject of the same kind parented to its target. I keep the new ones in the anonymous namespace here, since this window is their only user.

When to fire matters more than it first appears. Acting on the key press is the obvious choice, but toggleSanctioned returns the field that takes the focus, and that is EventId when the tournament becomes sanctioned. If the press toggled and the user held the key a little too long, the next auto-repeat would land in the EventId box and type a blank there. So SpaceHook behaves like a push button: the press only arms it, and the release calls the handler, by which time the key is up and cannot type into whatever has the focus next.

Auto-repeat needs care on both halves. Some platforms send a release and a press for each repeat, both marked as auto-repeat. The hook swallows repeated presses so that no blank gets into the box, and passes over repeated releases without toggling. Holding Space for two seconds therefore gives one toggle at the real release. For a switch that can delete results, flipping back and forth would be unacceptable.

The armed state must not outlive the focus. If the user presses Space, the focus moves elsewhere, and a release arrives much later, nothing should toggle. FocusOut therefore clears pressed_, and a release without an armed press goes through untouched. pressed_ is also cleared before the handler runs, because three of the four toggles receive the host and may well open a message box, which would start a nested event loop while the filter is still on the stack.

After the toggle, clicked refreshes the controls, and writing a new value into the box probably drops the selection that shows a keyboard user where he is. The Space handler therefore selects the text again, but only when the box still has the focus. In the Sanctioned case with the focus moved to EventId, that condition is false and the selection made there is left alone. I don't do this for mouse clicks, whose behaviour should stay as it is.

Getting to the switches is the other half of the need. The window is a column of one field a row, so Up and Down are the natural keys. A single-line edit has no line above or below to move to, so the arrows are free for this. ArrowHook goes on every box in the loop that creates them and acts on the press, repeats included, so holding Down runs through the rows as it does in a list.

Choosing the target belongs in one function. The form can hide fields, which is what SetupForm::shown is for, and playerLimitLocked marks a player limit that cannot be changed. neighbourField walks from the current row in the direction of the step and returns the first box that is both visible and enabled. It asks the widgets rather than the form, because they reflect every reason a box may be unusable. For example, with DuelWon, DuelDrawn and DuelUnfinished hidden and the match fields visible, Down from UkScoring checks rows 7, 8 and 9 and stops at MatchWon, index 10. Under the present lines Down leaves the focus on UkScoring.

At either end the walk runs out and returns SetupField::None. I pass that to focusField, whose job is to move the focus; it has to ignore None and a hidden box, and it probably does, because toggleSanctioned can hand it either. So Down on the last usable row does nothing. I considered wrapping to the top, but in a form with a fixed row order an unexpected jump is more confusing than a stop, and Tab is still there for cycling.

Modifiers deserve a precise rule. Neither hook should claim a key combined with Shift, Control, Alt or Meta, since those may mean something to the platform or to the edit box. Comparing modifiers() with Qt::NoModifier would be too strict, however, because some platforms report the arrows with the keypad modifier. withoutModifiers therefore tests just the four real modifiers. For Space it is checked on the press alone, so touching Shift before letting go does not leave the hook armed.

Nothing on screen tells an organiser that these boxes are switches at all, so the four get a tooltip that names both ways. It is the one visible addition. The top comment and the comment over the switch loop both speak of the click as the single trigger, so they have to mention Space too, and a line above clicked saves a reader from taking its name literally.

A test should focus a switch box and send a press and release of Space, then check that the box shows the same value as after a click and holds no stray blank. It should send a press, several auto-repeats and one release, and expect one toggle. It should make a tournament sanctioned with Space and check that EventId has the focus and its text is unchanged. For the arrows it should check that hidden rows and a locked player limit are skipped, that the ends hold the focus, and that Shift with an arrow does not move it. Ordinary typing in the Rounds box is worth one case as well, since ArrowHook now sits on that box and has to let every other key through.

@@ -1,19 +1,23 @@
 /*
  * Edits the tournament setup through form_, which showSetup makes from the loaded tournament and
- * saveSetup receives on Save. Typed text goes to typeSetupField and a click on a switch field to
- * its toggle function; refresh then copies form_ back into the controls. The two scoring switches
- * reach further than the form: they can delete the round-one results before any Save, and an open
- * results window is then told.
+ * saveSetup receives on Save. Typed text goes to typeSetupField, and a click on a switch field or
+ * Space in it to its toggle function; refresh then copies form_ back into the controls. Up and
+ * Down move between the fields. The two scoring switches reach further than the form: they can
+ * delete the round-one results before any Save, and an open results window is then told.
  */
 #include "ui/setup_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/lifecycle.h"
 #include "ui/form_style.h"
@@ -26,6 +30,93 @@
 namespace {
 
 constexpr int kRowHeight = 240 / kTwipsPerPixel;
+
+// Some platforms report the arrows with the keypad modifier, so that one does not count.
+bool withoutModifiers(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Space in a text box that serves as a switch. As on a button, the press only arms the hook and
+// the release calls the handler: the handler may move the focus, and a key still held down would
+// then type blanks into the next box.
+class SpaceHook : public QObject {
+  public:
+    SpaceHook(QWidget* target, std::function<void()> handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Space || !withoutModifiers(*key)) {
+                    return false;
+                }
+                // The repeats of a held key are swallowed too, so that no blank gets into the box.
+                pressed_ = pressed_ || !key->isAutoRepeat();
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!pressed_ || key->key() != Qt::Key_Space || key->isAutoRepeat()) {
+                    return false;
+                }
+                pressed_ = false;
+                handler_();
+                return true;
+            }
+            case QEvent::FocusOut:
+                pressed_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    std::function<void()> handler_;
+    bool pressed_ = false;
+};
+
+// Up and Down in a text box: the handler gets the step in rows, -1 or 1.
+class ArrowHook : public QObject {
+  public:
+    ArrowHook(QWidget* target, std::function<void(int)> handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) || !withoutModifiers(*key)) {
+            return false;
+        }
+        handler_(up ? -1 : 1);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> handler_;
+};
+
+// The nearest field in the direction of `step` that is visible and enabled; None past the ends.
+SetupField neighbourField(const std::array<QLineEdit*, kSetupFieldCount>& fields, SetupField from,
+                          int step) {
+    for (int i = static_cast<int>(from) + step; i >= 0 && i < kSetupFieldCount; i += step) {
+        if (fields[i]->isVisible() && fields[i]->isEnabled()) {
+            return static_cast<SetupField>(i);
+        }
+    }
+    return SetupField::None;
+}
 
 }  // namespace
 
@@ -81,6 +172,8 @@
         // the boxes without ending up in typed again.
         connect(box, &QLineEdit::textEdited, this,
                 [this, f](const QString& text) { typed(f, text); });
+        new ArrowHook(box,
+                      [this, f](int step) { focusField(neighbourField(fields_, f, step)); });
     }
     for (SetupField f : {SetupField::Code, SetupField::PlayerLimit, SetupField::Rounds,
                          SetupField::Duels, SetupField::DuelWon, SetupField::DuelDrawn,
@@ -88,12 +181,20 @@
                          SetupField::MatchUnfinished, SetupField::ByePoints}) {
         field(f)->setFixedWidth(40);
     }
-    // These four are switches: a click on the box toggles the value. QLineEdit has no clicked
-    // signal, so onClick supplies the call.
+    // These four are switches: a click on the box or Space in it toggles the value. QLineEdit has
+    // a signal for neither, so onClick and SpaceHook supply the call.
     for (SetupField f : {SetupField::PointConversion, SetupField::UkScoring,
                          SetupField::RatingAdjusting, SetupField::Sanctioned}) {
         field(f)->setFixedWidth(40);
+        field(f)->setToolTip(QStringLiteral("Click or press Space to switch"));
         onClick(field(f), [this, f] { clicked(f); });
+        new SpaceHook(field(f), [this, f] {
+            clicked(f);
+            // The new value arrives unselected; selected, it shows where the focus is.
+            if (field(f)->hasFocus()) {
+                field(f)->selectAll();
+            }
+        });
     }
     for (SetupField f : {SetupField::Name, SetupField::EventId, SetupField::NumberSystem}) {
         field(f)->setFixedWidth(150);
@@ -157,6 +258,7 @@
     refresh();
 }
 
+// Runs for Space in a switch field as well as for a click on it.
 void SetupWindow::clicked(SetupField f) {
     switch (f) {
         case SetupField::PointConversion:
